The game mode tests exercise rules that depend on a side or on the network words in only one arrangement. The extra route is checked for main side 1, the challenger limits for side 0, the attract credit input for player 1, and a direct net match with mode and network match set together. The two network forms of the match reset and the start of a direct net session are untested. Cover those, both sides or players in each of these checks, and an offline match with session rules installed, so mistakes in online play or on the other side show up.

Several rules in these tests take a side, a player or a set of network words as input, and the tests fix that input at one value. CheckArcadeExtraRoute sets g_MainSide to 1 once and writes only g_StoryBattleRoutes[1]. CountChallengerMatch runs its limit table with side 0 and uses side 1 only for the stop at 99. CheckAttractTimeout raises creditInput[1] and never creditInput[0]. A function that hard-wires the tested index would pass all of these.

The network side is thinner still. I know that scene/game_modes.h also declares ResetMatchStateForNetMatch, ResetMatchStateForNetworkMenu and PrepareDirectNetMatch, each with a comment that states what it keeps and sets. The per-match reset test calls only ResetMatchState. The direct net test sets g_DirectNetSession by hand instead of going through the function that is meant to start the session.

The direct net test shows the gap with concrete values. Today it tries three states of mode, network match and session: all 0 gives 0, then 1, 1, 0 gives 1, then 1, 1, 1 gives 0. An IsDirectNetMatch that ignored g_NetworkMatch would return exactly those results. With all eight combinations, the state where the mode is 1 and the other two words are 0 must give 0, and that faulty version returns 1 and fails.

The combinations come from a three-bit counter, where only the value 3 means a direct net match: mode on, network match on, session off. I prefer this to a hand-written table, because eight rows of zeros and ones are easy to get wrong and the rule is a single comparison. The three states checked today are the counter values 0, 3 and 7, so none of them is lost.

PrepareDirectNetMatch gets the same treatment over the four combinations of mode and network match, starting each time with no session. The header says the session runs from then on, only with both words on, and that nothing else is filled. So the test expects a non-zero g_DirectNetSession only for the value 3, and the other two words unchanged. I compare the session with zero rather than with 1, because the header promises a running session and not a particular number. IsDirectNetMatch must then be 0 in all four cases: either a word is missing or the session has started.

The two network resets should be held to the same clearing as the plain reset. Copying the set-up and the expectations into each test would let the three drift apart, so they move into two fixture helpers, DirtyMatchState and ExpectMatchCleared. The helpers cover the pause, the object pool, the challenge state, the arcade variant and the arcade totals. The expected mode, main side and network words stay in the individual tests, because that is where the resets differ.

In the reset test for an online match, the main side takes both values and g_MenuPlayer is always the opposite of it. If the function restored one from the other, the check would fail. g_NetworkMatch starts at 0, so finding 1 afterwards proves a write. The mode starts at MODE_VS_CPU and must end at MODE_VS_PLAYER, which is how I read "the versus mode" in the header comment.

For the network menu reset, the header leaves the mode and the menu player to the caller, so the test asserts neither. It checks that the main side is kept, that the flag is set, and that both players go from joined 0 to 1. These expectations rest on the header comments rather than on the function bodies, so the first build with the new tests still has to confirm them.

The plain reset test keeps its checks and gains two small ones. The arcade totals are now dirtied and checked for both sides, where only g_SideStatus[1] was used. The credit table is checked for both players, where only player 0 was. The recovery modes move under the comment that lists the kept values, because the old comment had to call them an exception inside the block of cleared ones.

For the extra route, running the cases once per main side is not enough if the other route is idle. I give the other route stage index 6 and nine perfect wins in every case, and require its extraRoute to stay 0. Take main side 0 and the first case, with 2 match wins and 3 route wins in one-round matches. Today that case runs only on route 1. Under the new loop, a function fixed on route 1 would open the wrong route, and both the extraRoute check of route 0 and the one of route 1 would fail.

The case table also gets a row at stage index 7. The comment above the test says the route opens only at stage index 6, but the table tries 5 and not a later stage. A comparison written as "at least 6" would pass today, whereas the row {0, 7, 1, 9, 9, 0} makes it fail.

The challenger count runs its whole limit table for each side, with the other side's counter holding 42 as a sentinel that must survive. The existing check at 99 stays, now for both sides, still under ConfigMode 6, which the loop leaves behind. I add a step from 98 to 99 under ConfigMode 5, because a counter that stopped one too early would satisfy the present check. I do not assert the counter's value in the middle of the limit loop, since the return value already pins the limits.

The attract test needs some care with the order of frames. After 2400 idle frames one more starts the demo, so a second credit input cannot simply follow a few further idle frames. Wrapping the idle run and the credit input in one loop over the players gives each player's input a full count to reset. The final run of 2400 frames and the demo on frame 2401 remain as they are.

The online override test shows that an active net match takes its rounds and timer from the session hooks, but no test installs those hooks while the match is offline. The new test has them return 8, a value no record holds, with IsNetMatchActive returning 0. It expects the record's rules for versus and arcade: CPU level 3, damage 4, timer 2, and 3 or 1 rounds. I limit it to those two modes because they are clearly local play, and whether a network mode without an active match may ask the session is a separate question.

@@ -1,6 +1,6 @@
 // Game modes and match rules: the rules each mode applies, the online override, the mode
-// starters, the per-match reset, the arcade extra route, the challenger count and the attract
-// timeout.
+// starters, the per-match reset and its two network forms, the arcade extra route, the
+// challenger count, the attract timeout and the direct net match.
 #include "scene/game_modes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     // The second record holds different values again, so a rule taken from the wrong record shows
     // as well.
     config_.modes[1] = ModeRecord{0, 3, 0, 0, 0};
+  }
+
+  // Puts the values of a running match into the match words, each away from what a reset leaves.
+  // The network words are left to the tests, because the resets differ in them.
+  static void DirtyMatchState() {
+    g_Paused = 1;
+    g_ObjectPool[3].inUse = 1;
+    g_GameModeFlags = MODE_VS_CPU;
+    g_MainSide = 1;
+    g_ChallengeState = 255;
+    g_ArcadeVariant = 1;
+    for (int side : {0, 1}) g_SideStatus[side].arcadeTotals[9] = 5;
+  }
+
+  // Checks the words that every form of the match reset clears. The mode, the main side and the
+  // network words depend on the form, so each test checks those itself.
+  static void ExpectMatchCleared() {
+    EXPECT_EQ(g_Paused, 0);
+    EXPECT_EQ(g_ObjectPool[3].inUse, 0);
+    EXPECT_EQ(g_ChallengeState, 0);
+    EXPECT_EQ(g_ArcadeVariant, 0);
+    for (int side : {0, 1}) EXPECT_EQ(g_SideStatus[side].arcadeTotals[9], 0) << "side " << side;
   }
 };
 
@@ -93,6 +115,28 @@
   EXPECT_EQ(g_TimerSpeed, 4);
   // ApplyMatchRules syncs the replay settings exactly once per call.
   EXPECT_EQ(synced, 1);
+}
+
+// Without an active net match the rules come from the records, even with the session hooks set.
+TEST_F(GameModes, OfflineMatchIgnoresTheSessionsRounds) {
+  g_BattleSeams.IsNetMatchActive = [] { return 0; };
+  // 8 is in no record, so a rule taken from the session shows.
+  g_MatchRuleHooks.netRoundsToWin = [] { return int32_t{8}; };
+  g_MatchRuleHooks.netTimerSpeed = [] { return int32_t{8}; };
+  struct Case {
+    int32_t mode, rounds;
+  };
+  const Case cases[] = {{MODE_VS_PLAYER, 3}, {MODE_ARCADE, 1}};
+  for (const Case& c : cases) {
+    g_GameModeFlags = c.mode;
+    g_CpuLevel = g_DamageLevel = g_RoundsToWin = 9;
+    g_TimerSpeed = 9;
+    ApplyMatchRules();
+    EXPECT_EQ(g_CpuLevel, 3) << c.mode;
+    EXPECT_EQ(g_DamageLevel, 4) << c.mode;
+    EXPECT_EQ(g_RoundsToWin, c.rounds) << c.mode;
+    EXPECT_EQ(g_TimerSpeed, 2) << c.mode;
+  }
 }
 
 // One row per mode starter: the function under test, the ConfigMode it runs under and the globals
@@ -181,23 +225,16 @@
 }
 
 TEST_F(GameModes, ResetMatchStateClearsTheMatchAndKeepsTheRest) {
-  // ResetMatchState must clear every value set from here through the arcade totals, except the two
-  // recovery modes, which it keeps.
-  g_Paused = 1;
-  g_ObjectPool[3].inUse = 1;
-  g_GameModeFlags = MODE_VS_CPU;
-  g_MainSide = 1;
-  g_ChallengeState = 255;
+  // ResetMatchState must reset what DirtyMatchState sets and clear the three network words.
+  DirtyMatchState();
   g_DirectNetMode = g_DirectNetSession = g_NetworkMatch = 1;
-  g_ArcadeVariant = 1;
+  // Kept: the recovery modes, the menu player, the rules, the stage and the credit table.
   g_AirRecoveryMode = g_DownRecoveryMode = 4;
-  g_SideStatus[1].arcadeTotals[9] = 5;
-  // Kept: the menu player, the rules, the stage and the credit table.
   g_MenuPlayer = 2;
   g_CpuLevel = 4;
   g_RoundsToWin = 3;
   g_MatchStage = 7;
-  g_CreditState.players[0].joined = 1;
+  for (CreditPlayer& p : g_CreditState.players) p.joined = 1;
   static int trainingCleared;
   trainingCleared = 0;
   // The training recovery is cleared through this hook, which is counted to check that it runs
@@ -205,23 +242,56 @@
   g_MatchRuleHooks.clearTrainingRecovery = [] { ++trainingCleared; };
   ResetMatchState();
   EXPECT_EQ(trainingCleared, 1);
-  EXPECT_EQ(g_Paused, 0);
-  EXPECT_EQ(g_ObjectPool[3].inUse, 0);
+  ExpectMatchCleared();
   // The reset returns the mode flags to arcade, not to 0.
   EXPECT_EQ(g_GameModeFlags, MODE_ARCADE);
   EXPECT_EQ(g_MainSide, 0);
-  EXPECT_EQ(g_ChallengeState, 0);
   // The sum is 0 only if all three network words are cleared.
   EXPECT_EQ(g_DirectNetMode + g_DirectNetSession + g_NetworkMatch, 0);
-  EXPECT_EQ(g_ArcadeVariant, 0);
   EXPECT_EQ(g_AirRecoveryMode, 4) << "the engine's words are the match set-up's";
   EXPECT_EQ(g_DownRecoveryMode, 4);
-  EXPECT_EQ(g_SideStatus[1].arcadeTotals[9], 0);
   EXPECT_EQ(g_MenuPlayer, 2);
   EXPECT_EQ(g_CpuLevel, 4);
   EXPECT_EQ(g_RoundsToWin, 3);
   EXPECT_EQ(g_MatchStage, 7);
-  EXPECT_EQ(g_CreditState.players[0].joined, 1);
+  for (const CreditPlayer& p : g_CreditState.players) EXPECT_EQ(p.joined, 1);
+}
+
+// The reset for an online match clears the match like the plain one, but keeps the main side and
+// the menu player, sets the network match flag and leaves the versus mode.
+TEST_F(GameModes, ResetForNetMatchKeepsTheSideAndTheMenuPlayer) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    DirtyMatchState();
+    g_MainSide = side;
+    // Always the opposite of the main side, so one restored from the other shows.
+    g_MenuPlayer = 1 - side;
+    // Starts at 0, so the 1 expected below is written by the reset.
+    g_NetworkMatch = 0;
+    ResetMatchStateForNetMatch();
+    ExpectMatchCleared();
+    EXPECT_EQ(g_GameModeFlags, MODE_VS_PLAYER);
+    EXPECT_EQ(g_MainSide, side);
+    EXPECT_EQ(g_MenuPlayer, 1 - side);
+    EXPECT_EQ(g_NetworkMatch, 1);
+  }
+}
+
+// The reset on the way back to the network menu keeps the main side, sets the network match flag
+// and joins both players. The mode and the menu player are the caller's, so they are not checked.
+TEST_F(GameModes, ResetForNetworkMenuJoinsBothPlayers) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    DirtyMatchState();
+    g_MainSide = side;
+    g_NetworkMatch = 0;
+    for (CreditPlayer& p : g_CreditState.players) p.joined = 0;
+    ResetMatchStateForNetworkMenu();
+    ExpectMatchCleared();
+    EXPECT_EQ(g_MainSide, side);
+    EXPECT_EQ(g_NetworkMatch, 1);
+    for (const CreditPlayer& p : g_CreditState.players) EXPECT_EQ(p.joined, 1);
+  }
 }
 
 // The extra route opens only at stage index 6 of the main side's route, and only while it is
@@ -239,46 +309,70 @@
       {0, 6, 1, 1, 3, 0},    // 4 does not
       {0, 6, 2, 3, 4, 0},    // two-round matches need 8
       {0, 6, 2, 3, 5, 1},    //
-      {0, 5, 1, 9, 9, 0},    // only at stage index 6
+      {0, 5, 1, 9, 9, 0},    // not before stage index 6
+      {0, 7, 1, 9, 9, 0},    // nor after it
       {1, 6, 1, 9, 9, 0},    // already open
       {255, 6, 1, 9, 9, 0},  // closed by a challenger
   };
-  // Main side 1 selects route 1, the route each case writes.
-  g_MainSide = 1;
-  for (const Case& c : cases) {
-    StoryBattleRoute& r = g_StoryBattleRoutes[1];
-    r.extraRoute = c.state;
-    r.stageIndex = c.stageIndex;
-    r.progress[kRoutePerfectWins] = c.routePerfect;
-    g_RoundsToWin = c.roundsToWin;
-    g_MatchPerfectWins = c.matchPerfect;
-    EXPECT_EQ(CheckArcadeExtraRoute(), c.opens) << c.stageIndex << " " << c.matchPerfect;
-    // Opening sets the state to 1; a failed check leaves the state as it was.
-    EXPECT_EQ(r.extraRoute, c.opens ? 1 : c.state);
-    // Only state 1 counts as open; 0 and 255 both read as 0.
-    EXPECT_EQ(IsArcadeExtraRoute(), r.extraRoute == 1 ? 1 : 0);
+  // The main side selects the route that each case writes.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    g_MainSide = side;
+    for (const Case& c : cases) {
+      StoryBattleRoute& r = g_StoryBattleRoutes[side];
+      r.extraRoute = c.state;
+      r.stageIndex = c.stageIndex;
+      r.progress[kRoutePerfectWins] = c.routePerfect;
+      // The other side's route always stands at stage index 6 with nine perfect wins, so a check
+      // that looks at the wrong route shows.
+      StoryBattleRoute& other = g_StoryBattleRoutes[1 - side];
+      other.extraRoute = 0;
+      other.stageIndex = 6;
+      other.progress[kRoutePerfectWins] = 9;
+      g_RoundsToWin = c.roundsToWin;
+      g_MatchPerfectWins = c.matchPerfect;
+      EXPECT_EQ(CheckArcadeExtraRoute(), c.opens) << c.stageIndex << " " << c.matchPerfect;
+      // Opening sets the state to 1; a failed check leaves the state as it was.
+      EXPECT_EQ(r.extraRoute, c.opens ? 1 : c.state);
+      EXPECT_EQ(other.extraRoute, 0);
+      // Only state 1 counts as open; 0 and 255 both read as 0.
+      EXPECT_EQ(IsArcadeExtraRoute(), r.extraRoute == 1 ? 1 : 0);
+    }
   }
 }
 
 TEST_F(GameModes, CountChallengerMatch) {
   // ConfigMode -> the number of challenger matches after which arcade ends (0: never).
   const int limits[] = {0, 0, 3, 5, 8, 10, 0};
-  // For each ConfigMode the counter starts at 0 and twelve matches are counted.
-  for (int mode = 0; mode <= 6; ++mode) {
-    config_.ConfigMode = mode;
-    g_StoryBattleRoutes[0].progress[kRouteChallengerCount] = 0;
-    for (int n = 1; n <= 12; ++n) {
-      // With limit 3, matches 1 and 2 return 1 and matches 3 through 12 return 0. A limit of 0
-      // returns 1 for all twelve matches.
-      const int expected = limits[mode] != 0 && n >= limits[mode] ? 0 : 1;
-      EXPECT_EQ(CountChallengerMatch(0), expected) << "config mode " << mode << " match " << n;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    int32_t& count = g_StoryBattleRoutes[side].progress[kRouteChallengerCount];
+    int32_t& otherCount = g_StoryBattleRoutes[1 - side].progress[kRouteChallengerCount];
+    // 42 is a sentinel: a match counted for the wrong side would change it.
+    otherCount = 42;
+    // For each ConfigMode the counter starts at 0 and twelve matches are counted.
+    for (int mode = 0; mode <= 6; ++mode) {
+      config_.ConfigMode = mode;
+      count = 0;
+      for (int n = 1; n <= 12; ++n) {
+        // With limit 3, matches 1 and 2 return 1 and matches 3 through 12 return 0. A limit of 0
+        // returns 1 for all twelve matches.
+        const int expected = limits[mode] != 0 && n >= limits[mode] ? 0 : 1;
+        EXPECT_EQ(CountChallengerMatch(side), expected) << "config mode " << mode << " match " << n;
+      }
     }
-  }
-  // The counter stops at 99.
-  g_StoryBattleRoutes[1].progress[kRouteChallengerCount] = 99;
-  // Counting a match at 99 leaves the counter at 99 rather than raising it to 100.
-  CountChallengerMatch(1);
-  EXPECT_EQ(g_StoryBattleRoutes[1].progress[kRouteChallengerCount], 99);
+    // The counter stops at 99.
+    count = 99;
+    // Counting a match at 99 leaves the counter at 99 rather than raising it to 100.
+    CountChallengerMatch(side);
+    EXPECT_EQ(count, 99);
+    // It does not stop earlier: a match at 98 still counts.
+    config_.ConfigMode = 5;
+    count = 98;
+    CountChallengerMatch(side);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(otherCount, 42);
+  }
 }
 
 TEST_F(GameModes, CheckAttractTimeout) {
@@ -286,15 +380,18 @@
   g_GameModeFlags = MODE_ARCADE;
   g_MainSide = 1;
   g_MenuPlayer = 1;
-  // 2400 idle frames pass without the demo starting.
-  for (int i = 1; i <= 2400; ++i) ASSERT_EQ(CheckAttractTimeout(), 0) << i;
-  EXPECT_EQ(g_AttractDemo, 0);
-  // A credit input starts the count again.
-  g_CreditState.creditInput[1] = 1;
-  // The frame with credit input returns 0 and puts the idle count back to 0.
-  EXPECT_EQ(CheckAttractTimeout(), 0);
-  EXPECT_EQ(g_AttractIdleFrames, 0);
-  g_CreditState.creditInput[1] = 0;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    // 2400 idle frames pass without the demo starting.
+    for (int i = 1; i <= 2400; ++i) ASSERT_EQ(CheckAttractTimeout(), 0) << i;
+    EXPECT_EQ(g_AttractDemo, 0);
+    // A credit input of either player starts the count again.
+    g_CreditState.creditInput[player] = 1;
+    // The frame with credit input returns 0 and puts the idle count back to 0.
+    EXPECT_EQ(CheckAttractTimeout(), 0);
+    EXPECT_EQ(g_AttractIdleFrames, 0);
+    g_CreditState.creditInput[player] = 0;
+  }
   // After the reset, a full 2400 frames pass again without the demo, so the earlier idle frames
   // were not carried over.
   for (int i = 1; i <= 2400; ++i) ASSERT_EQ(CheckAttractTimeout(), 0) << i;
@@ -309,13 +406,32 @@
 }
 
 TEST_F(GameModes, DirectNetMatchOnlyWithoutASession) {
-  // A direct net match needs both g_DirectNetMode and g_NetworkMatch with no session; setting
-  // g_DirectNetSession turns it off again.
-  EXPECT_EQ(IsDirectNetMatch(), 0);
-  g_DirectNetMode = g_NetworkMatch = 1;
-  EXPECT_EQ(IsDirectNetMatch(), 1);
-  g_DirectNetSession = 1;
-  EXPECT_EQ(IsDirectNetMatch(), 0);
+  // A direct net match needs both g_DirectNetMode and g_NetworkMatch with no session. Of the eight
+  // combinations of the three words, only 3 (mode and network match on, session off) is one.
+  for (int bits = 0; bits < 8; ++bits) {
+    g_DirectNetMode = bits & 1;
+    g_NetworkMatch = (bits >> 1) & 1;
+    g_DirectNetSession = (bits >> 2) & 1;
+    EXPECT_EQ(IsDirectNetMatch(), bits == 3 ? 1 : 0) << "bits " << bits;
+  }
+}
+
+// Preparing a direct net match starts its session, but only with the direct mode and the network
+// match both on.
+TEST_F(GameModes, PrepareDirectNetMatchStartsTheSession) {
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    g_DirectNetMode = bits & 1;
+    g_NetworkMatch = (bits >> 1) & 1;
+    g_DirectNetSession = 0;
+    PrepareDirectNetMatch();
+    EXPECT_EQ(g_DirectNetSession != 0, bits == 3);
+    // The two words it depends on stay as they were.
+    EXPECT_EQ(g_DirectNetMode, bits & 1);
+    EXPECT_EQ(g_NetworkMatch, (bits >> 1) & 1);
+    // Either a word is missing or the session runs now, so no match is left to prepare.
+    EXPECT_EQ(IsDirectNetMatch(), 0);
+  }
 }
 
 }  // namespace
